Several checks in the image and file tests look at a sample and would miss real damage. The block read check passes even if the wrong half of a page is read, two checksum rows pass even if no checksum is stored, and a stray write elsewhere in the image goes unseen. Refused saves and the full-disk save are not checked for leftover files. Please make the addressing, checksum and fill tests notice any wrong byte, and make those save tests notice anything left in the folder. Also cover a failed direct write over an existing file, which should keep its contents.

The addressing test fills the image with `i * 7 + i / 512` and then looks at a few chosen bytes. The term `i * 7` repeats every 256 bytes modulo 256, and `i / 512` changes only from page to page. The two halves of any page therefore hold identical bytes, which defeats the purpose of reading a block at offset 256.

The existing read shows it. For page 3 at offset 256 the test expects `block[0]` to equal image byte 1792, which holds 3. Image byte 1536, the start of the same page, also holds 3. The last bytes of the two halves, 1791 and 2047, both hold 252. A `CopyBlockFromImage` that ignored its offset would pass both comparisons.

Adding `i / 256` instead removes the repetition. Byte 1536 becomes 6 and byte 1792 becomes 7, and each of the 64 blocks gets its own constant on top of the same 256-byte sequence. Reading the wrong half then gives different contents, and so does reading any other block. I move the fill into a helper because the block test and the page test both need it.

The write checks have a similar weakness. After the block write to page 31 the test looks at four positions, and after the page write to page 0 it looks at that page and at byte 512. A stray write to page 12, for example, would not be noticed. I prefer to take a copy of the image beforehand, put the expected bytes into that copy and compare all 16384 bytes.

A direct comparison of two arrays that long would give a failure message that is hard to use. I therefore let a helper return the index of the first byte that differs, or -1 when there is none, and compare that result with -1. A failure then names a position in the image, which usually points to the page or block at fault.

With that in place, picking example pages is no longer necessary. The image has only 64 blocks and 32 pages, so plain loops can read and write each of them once, the first and last included. A data table would need many rows to say the same thing. The earlier positions stay covered: page 3 at offset 256, page 31 at offset 0, and pages 7 and 0 are all among the cases. The read page is still compared with `pageBytes`, so `page()` is checked along with `ReadImagePage`.

The checksum test has two rows that prove less than they seem to. The page is filled with one value, so in the "all 0xFF, odd count" row byte 511 already holds 0xFF, which is also the expected checksum. In the "all zero" row it already holds 0. A `PageChecksum` that stored nothing would pass both rows.

The stale byte at `end` has to be chosen with care. If I used 0, the 0xFF row would no longer catch a range that wrongly includes `end`, because XOR with 0 changes nothing. The value 0x99 is neither 0 nor the expected result of any row. In the 0xFF row the correct result is still 0xFF, while including the stale byte would give 0x66. The two comments that describe the byte at `end` have to follow, since one speaks of a result of 0 and the other of replacing 0x77.

None of the present rows combines a non-empty range with a `start` above 0. I want one with the fill 0x5A from 3 up to 6: three bytes leave 0x5A, whereas counting from offset 0 would take six bytes and give 0. The test also sets the byte before page 29 to 0x33, yet checks only the byte after the page. Comparing the whole image, with the checksum byte as the one permitted change, covers both neighbours and the rest of page 29 as well.

The fill test sets `CharsPageCopy` to 1 and afterwards looks at its first byte only. Its comment says that the copies, in the plural, are refreshed by their callers, but `ProgramPageCopy` is not looked at. Comparing both copies in full with a page of ones checks what that comment says, and the declared purpose of `Fill` is to set the bytes of the image.

On disk, the equivalent of the whole image is the whole folder. A helper that returns the sorted names of all entries makes this a single comparison with a readable failure message. It has to ask for hidden names, because a temporary file may start with a dot, and for system entries, because FIFOs and device nodes are not listed otherwise. For a refused `.BAK` name the expected result is `x.BAK` or an empty string, which includes the present existence check and also excludes any other file. For the non-regular kinds the listing is taken before and after. A refused read should leave its target at 1, 2, 3, 4 too, since the refusal belongs before any byte is read.

The full-disk test checks the backup and the absence of `path`, but a partial temporary file under another name would pass. I cannot write the expected listing as a constant, because the filler file's name belongs to `fillUp`. Taking the listing after the disk is full and replacing `x.bin` with `x.BAK` in it avoids depending on that name. This assumes that the filler does not sort between those two names, which is very probably so.

`WriteFileReplacing` is declared to write through a temporary file beside the target. In the failed-write test next to the new case, however, the old file has already been moved to the backup name, so that test cannot show whether an existing target survives. I want a case that calls it directly on a file holding "good", with 1024 bytes against a limit of 100. The error has to name the path, the file must still read "good", and the folder must hold just `x.bin`. The file size limit needs no mount, and the checks run after the limit has ended, as they do in the neighbouring test.

I considered checking what the target of a symbolic link holds after a save through the link. The declarations do not settle that clearly enough, so I leave it out. The expectations I do add rest on the declared behaviour of the routines, and the tests need no change in the program.

@@ -20,6 +20,41 @@
     return QByteArray(reinterpret_cast<const char *>(image.page(page)), kPageSize);
 }
 
+// Copies a whole buffer (image, page or block) into a QByteArray.
+template <std::size_t N>
+QByteArray bytesOf(const std::array<uint8_t, N> &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(N));
+}
+
+// Gives every 256-byte block of the image its own contents: modulo 256, i * 7 repeats every 256
+// bytes, and the block number is added to it. Page 3 starts with 6, its second half with 7.
+void fillWithPattern(ConfigImage &image)
+{
+    for (int i = 0; i < kImageSize; ++i)
+        image.EEBuffer[size_t(i)] = uint8_t(i * 7 + i / kBlockSize);
+}
+
+// Returns the index of the first image byte that differs from the expected image, or -1 if there
+// is none. In a failure message the index says more than 16384 bytes of contents.
+int firstDifference(const ConfigImage &image, const QByteArray &expected)
+{
+    for (int i = 0; i < kImageSize; ++i) {
+        if (image.EEBuffer[size_t(i)] != uint8_t(expected.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the sorted names of everything in the folder, joined by spaces. Hidden names, folders
+// and special files are included, so a leftover of any kind shows.
+QString entriesIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
 // Runs the action and returns the text of the ZavError it throws, or a null string if it throws
 // nothing. Exceptions of other types pass through to the caller.
 QString threw(const std::function<void()> &action)
@@ -51,39 +86,43 @@
         QCOMPARE(image.ProgramPageCopy, PageBuffer{});
     }
 
-    void blocksAndPagesAddressTheRightBytes()
-    {
-        ConfigImage image;
-        // Modulo 256, i * 7 repeats every 256 bytes; adding the page number makes the same offset
-        // differ from page to page. Page 3, for instance, starts with the value 3.
-        for (int i = 0; i < kImageSize; ++i)
-            image.EEBuffer[size_t(i)] = uint8_t(i * 7 + i / 512);
-
-        // The arguments are page and offset within the page: page 3 at offset 256 covers image
-        // bytes 1792 to 2047.
-        BlockBuffer block{};
-        image.CopyBlockFromImage(block, 3, 256);
-        QCOMPARE(block[0], image.EEBuffer[3 * 512 + 256]);
-        QCOMPARE(block[255], image.EEBuffer[3 * 512 + 511]);
-
-        // Writes the first half of page 31. The byte before it belongs to page 30 and the byte
-        // after it to the second half of page 31; both must keep their pattern.
-        block.fill(0xA5);
-        image.CopyBlockToImage(block, 31, 0);
-        QCOMPARE(image.EEBuffer[31 * 512 - 1], uint8_t((31 * 512 - 1) * 7 + 30));
-        QCOMPARE(image.EEBuffer[31 * 512], uint8_t(0xA5));
-        QCOMPARE(image.EEBuffer[31 * 512 + 255], uint8_t(0xA5));
-        QCOMPARE(image.EEBuffer[31 * 512 + 256], uint8_t((31 * 512 + 256) * 7 + 31));
-
-        PageBuffer page{};
-        image.ReadImagePage(7, page);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(page.data()), kPageSize), pageBytes(image, 7));
-        // The first byte of page 1 must keep its pattern value, which shows that the write to page
-        // 0 stopped after 512 bytes.
-        page.fill(0x11);
-        image.WriteImagePage(0, page);
-        QCOMPARE(pageBytes(image, 0), QByteArray(kPageSize, char(0x11)));
-        QCOMPARE(image.EEBuffer[512], uint8_t(512 * 7 + 1));
+    // Reads and writes each half page of the image. The arguments are page and offset within the
+    // page: page 3 at offset 256 covers image bytes 1792 to 2047.
+    void blocksAddressTheRightBytes()
+    {
+        for (int start = 0; start < kImageSize; start += kBlockSize) {
+            ConfigImage image;
+            fillWithPattern(image);
+            QByteArray expected = bytesOf(image.EEBuffer);
+            BlockBuffer block{};
+            image.CopyBlockFromImage(block, start / kPageSize, start % kPageSize);
+            QCOMPARE(bytesOf(block), expected.mid(start, kBlockSize));
+
+            // All bytes outside the written block must keep their pattern.
+            block.fill(0xA5);
+            image.CopyBlockToImage(block, start / kPageSize, start % kPageSize);
+            expected.replace(start, kBlockSize, bytesOf(block));
+            QCOMPARE(firstDifference(image, expected), -1);
+        }
+    }
+
+    void pagesAddressTheRightBytes()
+    {
+        for (int page = 0; page < kPageCount; ++page) {
+            ConfigImage image;
+            fillWithPattern(image);
+            QByteArray expected = bytesOf(image.EEBuffer);
+            PageBuffer buffer{};
+            image.ReadImagePage(page, buffer);
+            QCOMPARE(bytesOf(buffer), expected.mid(page * kPageSize, kPageSize));
+            QCOMPARE(bytesOf(buffer), pageBytes(image, page));
+
+            // All other pages must keep their pattern.
+            buffer.fill(0x11);
+            image.WriteImagePage(page, buffer);
+            expected.replace(page * kPageSize, kPageSize, bytesOf(buffer));
+            QCOMPARE(firstDifference(image, expected), -1);
+        }
     }
 
     void pageChecksum_data()
@@ -93,12 +132,14 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("expected");
         // The checksum is the XOR of the bytes from start up to, but not including, end, and is
-        // stored at end. Offsets 0 to 510 are 511 bytes, so one 0xFF is left over; with the last
-        // byte included the result would be 0.
+        // stored at end, where the test puts 0x99 beforehand. Offsets 0 to 510 are 511 bytes, so
+        // one 0xFF is left over; with the 0x99 included the result would be 0x66.
         QTest::newRow("all 0xFF, odd count") << 0xFF << 0 << 511 << 0xFF;
         QTest::newRow("all zero") << 0x00 << 0 << 511 << 0x00;
         QTest::newRow("even count cancels") << 0x5A << 0 << 10 << 0x00;
-        // An empty range has the XOR 0, and that is still stored, replacing the 0x77 at offset 20.
+        // Three bytes leave one 0x5A; counted from offset 0 they would be six and cancel.
+        QTest::newRow("start above zero") << 0x5A << 3 << 6 << 0x5A;
+        // An empty range has the XOR 0, and that is still stored, replacing the 0x99 at offset 20.
         QTest::newRow("end not above start") << 0x77 << 20 << 20 << 0x00;
     }
     void pageChecksum()
@@ -111,9 +152,15 @@
         std::fill(image.page(29), image.page(29) + kPageSize, uint8_t(fill));
         image.EEBuffer[29 * 512 - 1] = 0x33;     // neighbours stay out of it
         image.EEBuffer[30 * 512] = 0x44;
+        // A stale checksum that is neither 0 nor any expected value, so that storing nothing and
+        // including this byte in the XOR both show.
+        image.page(29)[end] = 0x99;
+        QByteArray wanted = bytesOf(image.EEBuffer);
+        wanted[29 * 512 + end] = char(expected);
         image.PageChecksum(29, start, end);
         QCOMPARE(int(image.page(29)[end]), expected);
-        QCOMPARE(image.EEBuffer[30 * 512], uint8_t(0x44));
+        // The checksum is the one byte that may change, in this page and in the whole image.
+        QCOMPARE(firstDifference(image, wanted), -1);
     }
 
     // Storing the XOR of bytes 0 to 510 in byte 511 makes the XOR of the whole page 0, so a page
@@ -134,12 +181,16 @@
     void fillTouchesEveryByte()
     {
         ConfigImage image;
-        // The value 1 is neither the initial 0 nor the fill value, so a change to the copy from
-        // either source would show.
-        image.CharsPageCopy.fill(1);
+        // The value 1 is neither the initial 0 nor the fill value, so a change to one of the
+        // copies from either source would show.
+        PageBuffer ones{};
+        ones.fill(1);
+        image.CharsPageCopy = ones;
+        image.ProgramPageCopy = ones;
         image.Fill(0xFF);
         QVERIFY(std::all_of(image.EEBuffer.begin(), image.EEBuffer.end(), [](uint8_t b) { return b == 0xFF; }));
-        QCOMPARE(image.CharsPageCopy[0], uint8_t(1));   // copies are refreshed by their callers
+        QCOMPARE(image.CharsPageCopy, ones);   // copies are refreshed by their callers
+        QCOMPARE(image.ProgramPageCopy, ones);
     }
 
     // Only the last extension of the file name is replaced, and dots in folder names do not count.
@@ -268,7 +319,7 @@
         // is created.
         QVERIFY(!written);
         QCOMPARE(readAll(path), exists ? QByteArray("only copy") : QByteArray());
-        QCOMPARE(QFile::exists(path), exists);
+        QCOMPARE(entriesIn(dir.path()), exists ? QStringLiteral("x.BAK") : QString());
     }
 
     // Anything but a regular file is refused for reading and for saving,
@@ -298,6 +349,7 @@
         if (!makeNonRegular(kind, path, why))
             QSKIP(qPrintable(why));
         const QFileInfo before(path);
+        const QString entriesBefore = entriesIn(dir.path());
         // Serves as the source when saving and as the target when reading.
         uint8_t bytes[4] = {1, 2, 3, 4};
         // The type must be checked before the file is opened: opening a FIFO for reading normally
@@ -312,7 +364,11 @@
         const QFileInfo after(path);
         QCOMPARE(after.isFile(), before.isFile());
         QCOMPARE(after.isDir(), before.isDir());
-        // A refused save must not have moved the node to the backup name either.
+        // A refused read must not have touched its target.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), 4), QByteArray("\x01\x02\x03\x04"));
+        // A refused save must not have moved the node to the backup name either, nor left anything
+        // beside it.
+        QCOMPARE(entriesIn(dir.path()), entriesBefore);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.BAK"))));
     }
 
@@ -371,6 +427,9 @@
         // it.
         writeAll(path, "good");
         disk.fillUp();
+        // The filler file keeps its name, whatever fillUp calls it; the old file becomes the backup.
+        const QString folder = QFileInfo(path).path();
+        const QString expected = entriesIn(folder).replace(QStringLiteral("x.bin"), QStringLiteral("x.BAK"));
         const QByteArray image(16384, 'n');
         const QString error = threw([&] {
             SaveWithBackup(path, [&] {
@@ -379,6 +438,8 @@
         });
         QVERIFY2(error.contains(path), qPrintable(error));
         QCOMPARE(readAll(disk.filePath(QStringLiteral("x.BAK"))), QByteArray("good"));
+        // No partial file is left under any name.
+        QCOMPARE(entriesIn(folder), expected);
         // The old file was already renamed when the write failed, and it is not renamed back.
         // After such a failure the contents exist only under the backup name.
         QVERIFY(!QFile::exists(path));
@@ -409,6 +470,26 @@
         // no half-written temporary is left behind either
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.BAK")});
     }
+
+    // Without SaveWithBackup around it, a failed write leaves the old file in place under its own
+    // name, because the new bytes go to a temporary file first.
+    void failedWriteAloneLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.bin");
+        writeAll(path, "good");
+        const QByteArray big(1024, 'n');
+        QString error;
+        {
+            FileSizeLimit limit(100);
+            error = threw([&] {
+                WriteFileReplacing(path, reinterpret_cast<const uint8_t *>(big.constData()), big.size());
+            });
+        }
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("good"));
+        QCOMPARE(entriesIn(dir.path()), QStringLiteral("x.bin"));
+    }
 };
 
 // Creates a QCoreApplication without any GUI, so the tests also run where there is no display.
